The long-load tests in the loader suite do a lot of work that has nothing to do with the loader. `inStep` runs over the whole list after each batch seen during the 5000-entry load, and it builds a zeroed buffer and a string for each row. The tests that prepare 200 sound files also look up the same fixture again for each copy. Make both cheaper without weakening any check: every row must still be compared each time, and failures must read as they do now. Since the row comparison changes, its failure reports should be covered too.

The hot path in these tests is `inStep`. It compares the row count with the entry count, then walks all rows and compares the title cell of each with the entry's title. One call on a short list costs nothing worth mentioning. The test that clicks rows during a long list load is different, because it calls `inStep` every time `r.view.calls` has changed, while the list is growing towards 5000 entries.

The number of cells read is therefore a sum over the batches and not just 5000. Suppose, purely for illustration, that entries arrive 100 at a time and that each batch is seen separately. The checks then cover 100, 200 and so on up to 5000 rows, which adds up to 127,500 cell reads. Whatever is wasted per cell is multiplied by that figure.

There is waste per cell. `view.cell(i, 0)` zero-fills a 1024-byte buffer, sends `LVM_GETITEMTEXTA` and returns the text as a `std::string`, which is compared once and thrown away. For the 127,500 reads above, the zero-filling alone touches about 130 MB, although the titles involved are only a few characters long. The message itself is necessary, but the clearing and the temporary string are not.

The most tempting remedy is to check only the rows that arrived since the previous check, which would make the total linear. I reject it because it loosens the test. The test clicks rows between batches so that a disturbance of rows already in place would show up, and an incremental check would miss damage to an earlier row that a later batch repairs. I keep the full walk and say why in the comment beside the call, so that nobody shortens it later by mistake.

What remains is to make each row cheap. I add a small function, `titleCell`, that sends the same message for column 0 but writes into a buffer supplied by the caller. `inStep` declares one such buffer and uses it for all rows, and `std::strcmp` compares the text with the entry's title directly. `<cstring>` is already used for `std::strcpy` in this file, so no new include is needed.

A shared buffer brings one new hazard, which is stale text. `ListViewWindow::cell` starts from a zeroed buffer, so when the message copies nothing the result is an empty string. With a reused buffer, the title of the previous row could survive into the next comparison, and two neighbouring entries with equal titles would then hide a failure. `titleCell` writes a terminator into the first byte before each send, which gives the same empty result for the price of one byte.

I build the `LVITEMA` afresh for each call instead of keeping it alongside the buffer. The structure is small, and the control is handed a pointer to it, so I do not want to depend on the control leaving its fields untouched between messages. The buffer size stays at 1024 bytes, so a title is cut at the same length as before.

The comparison itself keeps its meaning. Comparing a `std::string` made from a C string with a `char` array looks at the characters up to the terminator, and `std::strcmp` does the same. Suppose row 11 shows `T1` while entry 11 is titled `T11`. The present lines report `row 11 shows T1`, and the new lines report exactly that text. The present code reads the cell a second time to print it, whereas the new code prints what it actually compared.

The second piece of repeated work is in the setup of two tests. The busy test and the cancel test each call `r.wav` 200 times, and every call resolves `fixture(fixtureName)` again, although the answer is always the path of `pcm-titled.wav`. Each path is also built twice, because the caller assembles the name with `std::to_string` and passes it as a `const char*`, from which `wav` then makes the full path.

I add a member `wavs` next to `wav` that takes a prefix and a count. It resolves the fixture once, reserves the vector, and copies the file to `prefix` plus index plus `.wav`. For the prefix `m` and a count of 200 it produces `m0.wav` to `m199.wav` in the scratch folder, the same names in the same order as the loop does today. `wav` itself stays as it is for the tests that need one file or a different fixture.

I considered passing one path 200 times instead of making 200 copies, which would save far more disk work. That would change what the tests exercise: the cancel test compares each kept entry's location with the sound at the same index, and identical paths would make that comparison meaningless. The copies stay, and only the lookup and the string handling around them shrink.

In the cancel test the list of sounds now exists before the mixed list is built. The loop then alternates each sound with a text file, so `many` still holds 400 paths in the same order: `c0.wav`, `n0.txt`, `c1.wav` and so on. The files are now created in a different order on disk, but all of them exist before `startLoading` is called, so the loader is given the same input.

Because `inStep` is the judge in many of these tests, a mistake in it would make them pass for nothing. I therefore add a test for its failures. It loads a list of 12 entries and expects agreement, then makes row 11 show the track of entry 1 through the host and expects `row 11 shows T1`. I choose that pair because `T1` is the beginning of `T11`, so a comparison that stopped at the shorter text would be caught.

The same test then puts row 11 right and expects agreement again, which shows that one call leaves nothing behind for the next. Finally it deletes a row behind the playlist's back and expects `12 entries, 11 rows`, so the count comparison that protects the walk is covered as well. I deliberately add no timing assertion: the gain depends on the machine and on how the batches fall, and a time limit would only make the suite fragile.

@@ -47,6 +47,20 @@
     bool isClosing = false;
 };
 
+constexpr int kCellTextSize = 1024;  // as much as ListViewWindow::cell reads
+
+// The title shown in a row, read into the caller's buffer. A check of a long list reads thousands
+// of rows after every batch, so they share one buffer instead of a cleared one and a string each.
+const char* titleCell(HWND list, int32_t row, char (&text)[kCellTextSize]) {
+    // Should the message copy nothing, the title of the row read before must not remain.
+    text[0] = '\0';
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = kCellTextSize;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
 // Members are built in declaration order: the environment gets `temp`, the host gets the list
 // view, and the playlist and loader get the host. Reordering them would hand over objects that are
 // not yet built. Destruction runs in reverse, so the loader goes first.
@@ -86,9 +100,13 @@
         if (rowCount(view.list()) != playlist.count())
             return ::testing::AssertionFailure()
                    << playlist.count() << " entries, " << rowCount(view.list()) << " rows";
-        for (int32_t i = 0; i < playlist.count(); ++i) {
-            if (view.cell(i, 0) != playlist.entryAt(i)->title)
-                return ::testing::AssertionFailure() << "row " << i << " shows " << view.cell(i, 0);
+        const HWND list = view.list();
+        char shown[kCellTextSize];
+        int32_t row = 0;
+        for (const TrackInfo& entry : playlist.entries()) {
+            if (std::strcmp(titleCell(list, row, shown), entry.title) != 0)
+                return ::testing::AssertionFailure() << "row " << row << " shows " << shown;
+            ++row;
         }
         return ::testing::AssertionSuccess();
     }
@@ -98,6 +116,19 @@
         const std::string to = scratch.path() + name;
         copyFile(fixture(fixtureName), to);
         return to;
+    }
+    // `count` copies of the titled fixture, named prefix0.wav, prefix1.wav, …, and their full
+    // paths in that order. The fixture is looked up once for all of them.
+    std::vector<std::string> wavs(const char* prefix, int count) {
+        const std::string from = fixture("pcm-titled.wav");
+        const std::string stem = scratch.path() + prefix;
+        std::vector<std::string> out;
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            out.push_back(stem + std::to_string(i) + ".wav");
+            copyFile(from, out.back());
+        }
+        return out;
     }
 };
 
@@ -226,8 +257,7 @@
 
 TEST(Loader, BusyFromTheStartUntilTheThreadHasFinished) {
     Rig r;
-    std::vector<std::string> many;
-    for (int i = 0; i < 200; ++i) many.push_back(r.wav(("m" + std::to_string(i) + ".wav").c_str()));
+    const std::vector<std::string> many = r.wavs("m", 200);
     bool busyWhileStopping = false;
     // This host calls back into the loader from stopPlayback, which a replacing start (replace =
     // 1) reaches while startLoading is still running.
@@ -315,11 +345,12 @@
     // Every other file is no sound: the native player refuses it and a
     // DirectShow graph is built for it, so the load takes far longer than the
     // first hand-over however fast the machine.
-    std::vector<std::string> many, sounds;
+    const std::vector<std::string> sounds = r.wavs("c", 200);
+    std::vector<std::string> many;
+    many.reserve(sounds.size() * 2);
     // 200 sound files alternate with 200 text files, so `many` holds 400 paths.
-    for (int i = 0; i < 200; ++i) {
-        sounds.push_back(r.wav(("c" + std::to_string(i) + ".wav").c_str()));
-        many.push_back(sounds.back());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        many.push_back(sounds[i]);
         many.push_back(r.scratch.path() + "n" + std::to_string(i) + ".txt");
         writeFile(many.back(), "no sound");
     }
@@ -335,6 +366,33 @@
     // `sounds[i]`.
     for (int32_t i = 0; i < r.playlist.count(); ++i)
         EXPECT_STREQ(r.playlist.entryAt(i)->location, sounds[static_cast<size_t>(i)].c_str());
+}
+
+// The other tests trust inStep, so its failures are tested here: a row with another title and a
+// row too few.
+TEST(Loader, TheStepCheckNamesADifferingRowAndAMissingOne) {
+    Rig r;
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) files.push_back("C:\\music\\" + std::to_string(i) + ".ogg");
+    const std::string list = r.scratch.path() + "step.pll";
+    writeFile(list, listFile(files, "Step"));
+    ASSERT_EQ(r.load({list}, 1), 1);
+    ASSERT_EQ(r.playlist.count(), 12);
+    ASSERT_TRUE(r.inStep());
+
+    // Row 11 shows "T1", which is only the beginning of its entry's title "T11".
+    r.host.updateRow(11, *r.playlist.entryAt(1));
+    const ::testing::AssertionResult changed = r.inStep();
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row 11 shows T1");
+    r.host.updateRow(11, *r.playlist.entryAt(11));
+    EXPECT_TRUE(r.inStep());
+
+    // The row goes without its entry.
+    r.host.deleteRow(0);
+    const ::testing::AssertionResult missing = r.inStep();
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "12 entries, 11 rows");
 }
 
 TEST(Loader, RowsClickedDuringALongListLoadStayInStep) {
@@ -361,7 +419,8 @@
             DispatchMessageA(&message);
         }
         // A change in the call count means a batch was served; the rows are checked right after
-        // it.
+        // it. All of them are, not just the new ones: a batch or a click could also disturb rows
+        // that were right before.
         if (r.view.calls != seenCalls) {
             seenCalls = r.view.calls;
             allInStep = allInStep && r.inStep();
